Slips in the machine, chassis, board and firmware field tables go unnoticed. The build accepts a table that gives a name or a struct member twice, or one where a field's help says it is read "when asked for" but its rights do not say root, or the reverse. Such slips should stop the build, because users would otherwise get wrong inventory values or documents. The output must not change.

Every entry in these tables is written by hand as a name, a member pointer and a help text, and nothing compares one entry with another. The compiler only checks that the member pointer fits `Member<Row>`. In the firmware table, `efi_bits` and `secure_boot` are neighbouring lines of the same shape, and both members are a `Count`. If someone copies the first line to write the second and forgets to change the pointer, the result has the right type and compiles. The rights have a similar weakness. `Entries::info` always produces `Rights::Any`, and only a separate `needing` call raises it, so the help text and the rights of one field can disagree.

The tables are already `constexpr` arrays, so I can check them with `static_assert` in this file. The first check compares each entry with the ones before it and fails when two share a name or a member. `std::variant` has a `constexpr` equality operator, so comparing two `Member<Row>` values needs no visitor. The second check requires that a field has `Rights::Root` exactly when its help ends in ", when asked for.". I keep the two checks separate so that each failure has its own message, and I assert them per table so that the message also names the table.

A check inside `Entries` would not do, because `entry` builds one field at a time and never sees its neighbours. It also does not know the final rights, since `needing` changes them afterwards. The rule about the help text belongs to these hardware tables rather than to the whole schema, so this file is the right place for it. A runtime test could do the same work, but it would report the slip later than the compiler can.

Suppose the `secure_boot` entry pointed to `&Firmware::efiBits`. Today that compiles, and on 64-bit EFI firmware `secure_boot` would give 64 instead of 1 or 0. With the check, the two members compare equal and the build stops with the message about the firmware table. Now suppose a field has the help "Serial number, when asked for." but no `needing` call. Today it is published with `Rights::Any`, whereas the second check finds the ending without root and fails. The real `secure_boot` entry has neither root nor that ending, so it passes.

The checks do not cover everything: two entries with swapped members still pass, and so does a table that lacks a member. The entries themselves keep their order, names, sources and texts, so what `fieldsOf` returns is the same and no caller has to change. The existing tables probably satisfy both rules already, and compiling the file settles that. No runtime test is needed, because the assertions run in every build. To see them work, it is enough to duplicate a member or drop a `needing` call temporarily and confirm that the matching message appears.

@@ -14,6 +14,24 @@
 // Used only by the described entries, for the device_tree_* fields of the machine table.
 constexpr std::string_view tree = "/proc/device-tree";
 constexpr std::string_view treeProvider = "a machine that a device tree describes";
+
+// Whether no name and no member stands twice in a table, as after a line that was copied and only half changed.
+template<class Row> constexpr bool distinctFields(std::span<const Field<Row>> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[i].family.name == fields[j].family.name || fields[i].member == fields[j].member)
+                return false;
+    return true;
+}
+
+// How the help of a field ends that is read only on request. In these tables those are the fields that need root.
+constexpr std::string_view onRequest = ", when asked for.";
+template<class Row> constexpr bool rightsMatchHelp(std::span<const Field<Row>> fields) {
+    for (const Field<Row> &field : fields)
+        if ((field.family.rights == Rights::Root) != field.family.help.ends_with(onRequest))
+            return false;
+    return true;
+}
 
 // Entries of the machine table; described and the host_name field are derived from it with from(),
 // keeping its area and table name but naming another source.
@@ -73,6 +91,16 @@
     efi.info("secure_boot", &Firmware::secureBoot, "1 when only signed programs are started."),
 };
 
+// A slip in a table stops the build here, before it reaches the inventory or the documents.
+static_assert(distinctFields<Machine>(machineFields), "machine table: a name or a member stands twice");
+static_assert(distinctFields<Chassis>(chassisFields), "chassis table: a name or a member stands twice");
+static_assert(distinctFields<Board>(boardFields), "board table: a name or a member stands twice");
+static_assert(distinctFields<Firmware>(firmwareFields), "firmware table: a name or a member stands twice");
+static_assert(rightsMatchHelp<Machine>(machineFields), "machine table: rights and help of a field disagree");
+static_assert(rightsMatchHelp<Chassis>(chassisFields), "chassis table: rights and help of a field disagree");
+static_assert(rightsMatchHelp<Board>(boardFields), "board table: rights and help of a field disagree");
+static_assert(rightsMatchHelp<Firmware>(firmwareFields), "firmware table: rights and help of a field disagree");
+
 } // namespace
 
 // Each specialisation returns a span over an array at namespace scope, so the span stays valid for
